The tests for the policy engine let too much through. The recording evaluator ignores the context it is given and always answers "allowed" with the policy's own ID. An engine that dropped the caller's context, lost the user or the maps while stamping the time, or rewrote the evaluator's result or error would still pass. The engine promises to hand the evaluator's result and error back unchanged, and callers rely on that for denials. The tests should fail when the policy, the input, the context, the result or the error is altered on the way through.

The engine sits between a caller and an evaluator, so most of its job is to carry things across without damaging them. Its declared contract says that, apart from its own refusals, the evaluator's result and error come back unchanged. The only alteration it announces on the way in is the time stamp for an input that has none. I want the tests to hold it to both halves of that.

Today RecordingEvaluator weakens both halves. Its Evaluate leaves the context parameter unnamed, so whatever context arrives is forgotten. It then builds a fresh EvaluationResult with PolicyID taken from the policy and Allowed set to true. That answer is the one an engine could most easily make up for itself, so a test that sees it learns very little about where it came from.

The stamping test shows the effect. It calls the engine for the policy "on" with only Action set to "read", then checks r->Allowed, the call count, the policy ID, the action and the stamp. User, Resource and Context are not set, so losing them could not be noticed. The returned PolicyID, Violations, Warnings and Message are not looked at.

Take an engine fault in which stamping builds a new input from Action and Timestamp alone. With the present call, the recorder sees Action "read" and a UTC time between the two clock readings, and every check passes. If the input also carries User "operator", a resource with kind "job" and a context map with channel "cli", the same fault leaves User empty and both maps absent, and the test fails on each of them.

The way back is similar. Suppose the engine discarded the evaluator's result and returned its own, with PolicyID "on" and Allowed true. The present recorder would have answered exactly that, so nothing differs. If the prepared answer is a denial with PolicyID "id from the evaluator" and one violation for the rule "no-delete", the made-up result differs in PolicyID, in Allowed and in Violations.

So the cure starts in the recorder. It should keep the context beside the policy and the input, and it should answer with something the test has prepared. I give it an answer member that starts as allowed and a failure member that starts empty. If failure holds an error, that error is returned, otherwise answer is. Tests that prepare nothing still get an allowed result, which is all the stamping test asks of it.

I deliberately stop copying p.ID into the result. If the recorder kept filling PolicyID, it would overwrite what the test prepared, and an engine that set the ID itself would look correct. Returning answer untouched means that any field which differs at the caller was changed by the engine. The default answer therefore has an empty PolicyID, and the stamping test does not read that field.

One alternative is a second evaluator class that denies and a third that fails. That would repeat the recording code or split it from the answering code, and each test would have to register its own evaluator. Another is a callback member that computes the answer. That is more flexible than needed here, because the answer never has to depend on the arguments. Two plain data members suit the public calls and seen_input members that are already there.

Make has a related weakness. It gives every policy the name "n" and the code "code", so only the ID, the type and the enabled flag tell two policies apart. A record with the right ID but another policy's code would look the same to the recorder. If the name and the code are derived from the ID, "on" is called "on name" and has the code "on code". Both remain non-blank, which is all that validation asks of them.

For the way in, I want the same complete input to go through twice, once with the zero time and once with a set one. The engine probably stamps a copy in the first case and may pass the caller's input straight on in the second, so these could fail independently. The maps are compared as value::Value, whose equality is deep. For the context, a value stored under a key of its own is the right probe, because it would still be found if the engine derived a child context, which would be legitimate.

The stamping test gains two small checks. When the caller gives no maps, the evaluator should see them as absent and not as empty, because filling in absent maps is left to each policy language. The second call, with a set time, should also raise the count to two, so that the input being examined is known to belong to that call and a repeated evaluation is caught.

For the way back, the denial fills every field of EvaluationResult with a value the engine has no reason to produce, including a Duration of 1500 nanoseconds and an EvaluatedAt in the past. The error case compares by identity through Error's operator== and by message. Identity is the strict reading of "unchanged": a rewrapped error would still satisfy Is, but it would be a different error. I also check that IsResourceLimit recognises the returned error, since callers use that function to tell a limit from a bad policy.

The replacement test can use prepared answers as well. It counts calls on the first and the second evaluator, which shows who was asked but not whose answer came back. If their messages are "first" and "second", the caller should receive "second". The existing counts of zero and one stay as they are.

No production code has to change, since all of this follows from the contract as declared. The one assumption I make beyond its wording is that the engine passes its context on to the evaluator. The matching parameters in both Evaluate signatures strongly suggest it, and a cancelled evaluation could not be stopped otherwise. The comment at the top also needs correcting, because it says the evaluator only records its arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's routing, refusals, time stamping and construction with an evaluator that
- * only records its arguments, so no policy source is compiled. The EngineTest fixture registers
- * four policies but gives only the opa type an evaluator; its tests read the recorder's call count
- * and copied input to learn what got through. The other tests build their own engine or call
+ * records its arguments and gives a prepared answer, so no policy source is compiled. The
+ * EngineTest fixture registers four policies but gives only the opa type an evaluator; its tests
+ * read the recorder's call count and copied arguments to learn what got through, and compare what
+ * comes back with the prepared answer. The other tests build their own engine or call
  * InputTimestamp and IsResourceLimit directly.
  */
 #include "internal/policy/engine.h"
@@ -16,35 +17,40 @@
 namespace zeltra::policy {
 namespace {
 
-// Records what the engine hands over and answers allowed.
+// Records what the engine hands over and gives the answer a test prepared: allowed, unless the
+// test sets another result or a failure.
 class RecordingEvaluator : public Evaluator {
  public:
   // Takes copies because the references may not outlive the call: the engine's policy and its
-  // stamped input are locals. A later call overwrites the copies, while the count goes on.
-  Result<EvaluationResult> Evaluate(const context::Context&, const Policy& p, const EvaluationInput& in) override {
+  // stamped input are locals. A later call overwrites the copies, while the count goes on. The
+  // answer takes nothing from the policy, so a field that the engine filled in itself shows.
+  Result<EvaluationResult> Evaluate(const context::Context& ctx, const Policy& p, const EvaluationInput& in) override {
     ++calls;
+    seen_context = ctx;
     seen_policy = p;
     seen_input = in;
-    EvaluationResult r;
-    r.PolicyID = p.ID;
-    r.Allowed = true;
-    return r;
+    if (failure) return failure;
+    return answer;
   }
   int calls = 0;
+  context::Context seen_context;
   Policy seen_policy;
   EvaluationInput seen_input;
+  EvaluationResult answer{.Allowed = true};
+  Error failure;  // returned instead of the answer when set
 };
 
 // Sets each field that Policy::Validate checks; the code only has to be non-blank.
 Policy Make(std::string id, const audit::PolicyType& type, bool enabled = true) {
   Policy p;
   p.ID = std::move(id);
-  p.Name = "n";
+  // The name and the code follow the ID, so that two policies differ in more than their IDs.
+  p.Name = p.ID + " name";
   p.Type = type;
   p.Category = kCategoryCustom;
   p.Severity = audit::Severity::Low;
   p.EnforcementMode = audit::EnforcementMode::Warn;
-  p.Code = "code";
+  p.Code = p.ID + " code";
   p.Enabled = enabled;
   return p;
 }
@@ -110,6 +116,9 @@
   ASSERT_EQ(opa->calls, 1);
   EXPECT_EQ(opa->seen_policy.ID, "on");
   EXPECT_EQ(opa->seen_input.Action, "read");
+  // Absent maps stay absent: filling them in is left to each policy language.
+  EXPECT_FALSE(opa->seen_input.Resource.has_value());
+  EXPECT_FALSE(opa->seen_input.Context.has_value());
   EXPECT_EQ(opa->seen_input.Timestamp.zone(), timeutil::Time::Zone::UTC);
   EXPECT_FALSE(opa->seen_input.Timestamp.Before(before));
   EXPECT_FALSE(opa->seen_input.Timestamp.After(after));
@@ -117,10 +126,94 @@
   auto at = timeutil::ParseRFC3339("2025-01-01T10:00:00+02:00");
   ASSERT_TRUE(at.ok());
   ASSERT_TRUE(engine->Evaluate(context::Context(), "on", {.Timestamp = *at}).ok());
+  ASSERT_EQ(opa->calls, 2);
   EXPECT_EQ(opa->seen_input.Timestamp, *at);
   // The offset stays at +02:00, 7200 seconds: the engine hands on a set time as given and leaves
   // conversion to UTC to InputTimestamp.
   EXPECT_EQ(opa->seen_input.Timestamp.offset(), 2 * 3600);
+}
+
+// Marks the caller's context, so that a test can recognise it at the evaluator.
+const context::Key<std::string> kCallKey{"call"};
+
+TEST_F(EngineTest, HandsOverThePolicyTheInputAndTheContext) {
+  value::Value resource;
+  resource.set("kind", "job");
+  resource.set("replicas", 3);
+  value::Value facts;
+  facts.set("channel", "cli");
+  EvaluationInput in;
+  in.Resource = resource.as_map();
+  in.Action = "delete";
+  in.User = "operator";
+  in.Context = facts.as_map();
+  context::Context ctx = context::WithValue(context::Context(), kCallKey, std::string("call-7"));
+
+  // Once with the time unset, which the engine has to stamp, and once with it set: neither way may
+  // lose the rest of the input.
+  int calls = 0;
+  for (const timeutil::Time& at : {timeutil::Time(), timeutil::Time::Date(2025, 1, 1)}) {
+    in.Timestamp = at;
+    auto r = engine->Evaluate(ctx, "on", in);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ++calls;
+    ASSERT_EQ(opa->calls, calls);
+
+    EXPECT_EQ(opa->seen_policy.ID, "on");
+    EXPECT_EQ(opa->seen_policy.Name, "on name");
+    EXPECT_EQ(opa->seen_policy.Code, "on code");
+    EXPECT_EQ(opa->seen_policy.Type.String(), "opa");
+    EXPECT_EQ(opa->seen_policy.Severity.String(), "low");
+
+    EXPECT_EQ(opa->seen_input.Action, "delete");
+    EXPECT_EQ(opa->seen_input.User, "operator");
+    ASSERT_TRUE(opa->seen_input.Resource.has_value());
+    EXPECT_TRUE(value::Value(*opa->seen_input.Resource) == resource);
+    ASSERT_TRUE(opa->seen_input.Context.has_value());
+    EXPECT_TRUE(value::Value(*opa->seen_input.Context) == facts);
+
+    const std::string* call = opa->seen_context.Value(kCallKey);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(*call, "call-7");
+  }
+}
+
+TEST_F(EngineTest, ReturnsTheEvaluatorsResultUnchanged) {
+  // A denial whose fields all hold values that the engine has no reason to produce itself.
+  audit::Violation violation;
+  violation.Rule = "no-delete";
+  violation.Message = "delete is refused";
+  violation.Severity = audit::Severity::High;
+  opa->answer.PolicyID = "id from the evaluator";
+  opa->answer.PolicyName = "name from the evaluator";
+  opa->answer.Allowed = false;
+  opa->answer.Violations = {violation};
+  opa->answer.Warnings = {"first warning", "second warning"};
+  opa->answer.Message = "message from the evaluator";
+  opa->answer.Duration = std::chrono::nanoseconds(1500);
+  opa->answer.EvaluatedAt = timeutil::Time::Date(2025, 1, 1);
+
+  auto r = engine->Evaluate(context::Context(), "on", {});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->PolicyID, "id from the evaluator");
+  EXPECT_EQ(r->PolicyName, "name from the evaluator");
+  EXPECT_FALSE(r->Allowed);
+  EXPECT_TRUE(r->Violations == opa->answer.Violations);
+  EXPECT_EQ(r->Warnings, opa->answer.Warnings);
+  EXPECT_EQ(r->Message, "message from the evaluator");
+  EXPECT_EQ(r->Duration.count(), 1500);
+  EXPECT_EQ(r->EvaluatedAt, opa->answer.EvaluatedAt);
+}
+
+TEST_F(EngineTest, ReturnsTheEvaluatorsErrorUnchanged) {
+  opa->failure = textfmt::Errorf("%w: opa eval %q: %w", ErrInvalidPolicy, "on", rego::ErrCancelled);
+  auto r = engine->Evaluate(context::Context(), "on", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(opa->calls, 1);
+  // Errors compare by identity, so an error wrapped once more would differ.
+  EXPECT_TRUE(r.error() == opa->failure);
+  EXPECT_EQ(r.error().Message(), opa->failure.Message());
+  EXPECT_TRUE(IsResourceLimit(r.error()));
 }
 
 TEST(Engine, NeedsARegistry) {
@@ -141,7 +234,11 @@
   // the first.
   auto e = NewEngine(reg, {WithEvaluator(audit::kPolicyTypeCEL, first), WithEvaluator(audit::kPolicyTypeCEL, second)});
   ASSERT_TRUE(e.ok());
-  ASSERT_TRUE((*e)->Evaluate(context::Context(), "p", {}).ok());
+  first->answer.Message = "first";
+  second->answer.Message = "second";
+  auto r = (*e)->Evaluate(context::Context(), "p", {});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Message, "second");
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(second->calls, 1);
 }
